The fuzz test for Steam notifications and results exercises less than its comment says. It answers only the most recent call, so a call made by a handler can stay unanswered for the rest of the run. Scores go to five board names that are looked up only in the first five rounds, if at all, and item installation notices are left to chance. Please make the test answer the calls its requests lead to, upload to boards it has asked for, and confirm that the services still work afterwards. The damaged-notification test should also leave no call waiting.

The fuzz loop picks an action in each round, answers an outstanding call with the fuzzed bytes and then runs one `steam_frame()`. Its purpose is to push damaged records through the handlers of leaderboard finds, leaderboard uploads and workshop requests. The bounds check is worth only as much as the handlers that receive those bytes, so I start by asking which handlers the loop reaches.

The first weakness is that the loop looks only at `steam->last_call`. That field holds the handle the last asynchronous call returned, and any newer call overwrites it. A workshop creation probably takes two calls, with the submission made inside the handler of the creation result. If so, the submission becomes `last_call` during `steam_frame()`, after the completion step of that round has already passed. Its answer depends on the next round not making a call of its own.

Suppose a round creates an item and the fake returns handle a, and the bytes are an undamaged `CreateItemResult_t{1, 42, 1}`. The handler then submits the item and gets handle b. If the next round is a find, it gets handle c, and the present condition examines only c, so b is never answered. Since the workshop handles one item at a time, later creations would probably be refused from then on, and the workshop handlers would see no more fuzzed records. With a count of answered calls, `steam->issued` holds a, b and c, the count stands at 1, and the next round answers both b and c.

There is a smaller oddity in the opposite direction. In a round that only posts a message, `last_call` usually names a call whose result has already been fetched, so `results` no longer contains it and the loop completes it again. That second completion probably has no handler left to reach. Walking `issued` with a counter gives each call one answer from the loop. Completions for calls nobody waits for still arise from the fuzzed completion notices in case 0.

The second weakness is in the board names. A find uses `round` for its name, while an upload uses `round % 5`. An upload in round 13 therefore goes to "fuzz3", and that board has been asked for only if round 3 happened to be a find. A score submitted before its board is found waits in the board's record, so most of these uploads may never turn into a Steam call. I want the test to remember the name it last asked for: after a find in round 12, an upload in round 13 then goes to "fuzz12".

That alone would lose the case where a score arrives before its board, because a find is answered in the same round it is made. I therefore let about half of the finds submit a score immediately, before the answer is dispatched. If the board is then found, the waiting score should lead to a second call from inside the find's handler, which is the kind of follow-up call that the counter now picks up.

The third gap is in the notification ids. About two thirds of the posts use 331 or 703, and the rest are arbitrary 32-bit numbers, which will practically never be the item installation id. That notification has a handler too, so I choose among the three named constants instead of computing 331 plus 372. The share of arbitrary ids stays at about one in three.

I considered dispatching frames within a round until no call is left. That would answer the second step with the same bytes as the first, and a record that made the first step succeed is a narrow choice for the second. With one frame per round, a follow-up call gets its answer in the next round, from different bytes. It also keeps the number of frames per round fixed, whatever the handlers do.

The comment on the fixed generator needs to change with this. Each answer draws a number to decide whether it is an input/output failure, and the number of answers now depends on what the handlers make of the bytes. The choices therefore no longer follow from seed 7 alone. They still repeat when the fuzz seed is given, which is what someone reproducing a failure needs, so the comment should say that.

After the loop I also want to check the services' state, because a module could read within bounds and still be left stuck. I end every issued call with an empty record and a failure, going through the list until no new calls appear, and then expect `workshop_is_uploading()` to be false. A fresh board then has to become ready after `LeaderboardFindResult_t{7, 1}`, and an upload answered with `LeaderboardScoreUploaded_t{1, 3}` has to give rank 3. These inputs are well formed, so the expectations do not depend on the random seed.

The loop relies on a handler being able to register another call while its own result is being dispatched. That deserves a small test with fixed values: the handler of call 31 registers call 32, the first frame leaves `handled` empty, and the second frame delivers "second" for call 32. If the registry ever mishandles this, the small test points to the cause far more directly than a fuzz trace would.

The damaged-notification test has a related leftover. It registers call 21 and expects `handled` to stay empty, so that registration probably outlives the test, because the fixture's tear-down answers only the calls that the fake issued itself. Sending a whole notice for 21 at the end clears it. It also gives the existing check on `results` a counterpart, since the result must be gone once a readable notice has arrived. I check only that the result is fetched and leave the handler out of it, because whether an oversized notice keeps the registration is a separate question that still has to be checked.

@@ -144,6 +144,22 @@
     EXPECT_EQ(handled[2].record.substr(0, 4), "late");
 }
 
+TEST_F(SteamConnectionTest, AHandlerMayRegisterTheNextCall) {
+    init_steam();
+    handled.clear();
+    // Call 32 is registered while the result of 31 is still being dispatched, as happens in a
+    // request of several steps.
+    steam_store_call_result(31, [](const void*, bool, SteamAPICall_t) { steam_store_call_result(32, record_result); });
+    fake_steam_complete(31, std::string("first"));
+    frame();
+    EXPECT_TRUE(handled.empty()) << "call 32 has no result yet";
+    fake_steam_complete(32, std::string("second"));
+    frame();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].call, 32u);
+    EXPECT_EQ(handled[0].record.substr(0, 6), "second");
+}
+
 TEST_F(SteamConnectionTest, ATruncatedOrOversizedNotificationIsSkipped) {
     init_steam();
     handled.clear();
@@ -167,6 +183,12 @@
     EXPECT_TRUE(steam->results.contains(21)) << "the result was not fetched";
     EXPECT_EQ(global_text("overlay"), "nil");
     EXPECT_EQ(steam->frees, 3);
+
+    // A whole notice does fetch the result. It also ends call 21, which the fixture would leave
+    // registered because the fake never issued it.
+    fake_steam_complete(21, std::string("r"));
+    frame();
+    EXPECT_FALSE(steam->results.contains(21));
 }
 
 TEST_F(SteamConnectionTest, TheOverlayBecomesTheGamesEvent) {
@@ -212,7 +234,8 @@
 
 // Random notifications and random result records for the handlers of
 // leaderboard finds and uploads and of workshop requests: nothing may read
-// outside the bytes Steam handed over (run under ASan to see it).
+// outside the bytes Steam handed over (run under ASan to see it). Calls that
+// the handlers make are answered too, and afterwards the services still work.
 TEST_F(SteamConnectionTest, FuzzedNotificationsAndResultsAreReadWithinBounds) {
     init_steam();
     resume_program();
@@ -222,25 +245,37 @@
         bytes_of(LeaderboardFindResult_t{5, 1}),     bytes_of(LeaderboardScoreUploaded_t{1, 3}),
         bytes_of(CreateItemResult_t{1, 42, 1}),      bytes_of(SubmitItemUpdateResult_t{8, 0}),
     };
-    // The fixed seed makes the sequence of choices below the same in each run.
+    // The notifications that have a handler.
+    const int32_t notifications[] = {steam_callback_call_completed, steam_callback_overlay_activated,
+                                     steam_callback_item_installed};
+    // The fixed seed makes the choices below repeat whenever the fuzz seed is repeated.
     std::mt19937 random(7);
     int round = 0;
+    std::string asked = board("fuzz");  // the board of the last find
+    size_t answered = 0;                // how many calls of steam->issued have their answer
     fuzz_loop(samples, [&](const std::string& bytes) {
         logged([&] {
             switch (random() % 4) {
-            // About one post in three gets an arbitrary id; the others get 331 or 331 + 372 = 703.
-            case 0: fake_steam_post(int32_t(random() % 3 == 0 ? random() : 331 + random() % 2 * 372), bytes); break;
-            // The round number makes a new board name each time, whereas the uploads below share
-            // five names through round % 5, so they also meet boards that were asked for before.
-            case 1: leaderboard_find(board("fuzz" + std::to_string(round))); break;
-            case 2: leaderboard_upload(board("fuzz" + std::to_string(round % 5)), int32_t(random() % 100)); break;
+            // About one post in three gets an arbitrary id; the others get one that has a handler.
+            case 0:
+                fake_steam_post(random() % 3 == 0 ? int32_t(random()) : notifications[random() % 3], bytes);
+                break;
+            // The round number makes a new board name each time. About half of the finds have a
+            // score submitted before their answer, so that it has to wait for the board.
+            case 1:
+                asked = board("fuzz" + std::to_string(round));
+                leaderboard_find(asked);
+                if (random() % 2 == 0) leaderboard_upload(asked, int32_t(random() % 100));
+                break;
+            // These scores come after the answer to the last find, whatever it was.
+            case 2: leaderboard_upload(asked, int32_t(random() % 100)); break;
             default: workshop_create_item("t", "d", "p.png", "c", nullptr); break;
             }
-            // A round that merely posts a message leaves last_call as it was, so a call whose
-            // result is still waiting is not completed twice. About one completion in eight is
-            // marked as an input/output failure.
-            if (steam->last_call && !steam->results.contains(steam->last_call))
-                fake_steam_complete(steam->last_call, bytes, random() % 8 == 0);
+            // Each call is answered once. A call that a handler makes during steam_frame() gets its
+            // answer in the next round, from other bytes. About one completion in eight is marked
+            // as an input/output failure.
+            for (; answered < steam->issued.size(); ++answered)
+                fake_steam_complete(steam->issued[answered], bytes, random() % 8 == 0);
             steam_frame();
         });
         // A failed ASSERT leaves just this lambda, so the loop may go on to its next input.
@@ -248,4 +283,27 @@
         ASSERT_EQ(steam->frees, steam->posts) << "every message is freed";
         ++round;
     });
-}
+
+    // Whatever the inputs were, the requests still open can be ended: every call fails, also one
+    // that a handler makes meanwhile.
+    logged([&] {
+        answered = 0;
+        while (answered < steam->issued.size()) {
+            fake_steam_complete(steam->issued[answered++], std::string(), true);
+            if (answered == steam->issued.size()) steam_frame();
+        }
+        workshop_take_message();
+    });
+    EXPECT_FALSE(workshop_is_uploading());
+    // A new board then goes through its steps as if nothing had happened.
+    const std::string last = board("after");
+    logged([&] { leaderboard_find(last); });
+    ASSERT_GT(steam->issued.size(), answered);
+    fake_steam_complete(steam->issued.back(), LeaderboardFindResult_t{7, 1});
+    frame();
+    EXPECT_TRUE(leaderboard_ready(last));
+    logged([&] { leaderboard_upload(last, 50); });
+    fake_steam_complete(steam->issued.back(), LeaderboardScoreUploaded_t{1, 3});
+    frame();
+    EXPECT_EQ(leaderboard_rank(last), 3);
+}
